The docs picture test checks the pixel primitives only by comparing the drawing with pixels.png. When that file is written anew with VELMOR_WRITE_DOCS=1, a wrong drawing becomes the new reference and passes from then on.

The test program should also check what must hold in the picture regardless of the file:
- the XOR rubber band and the two XOR shapes vanish when drawn a second time;
- the two scrolled windows keep their moved pixels, and the vacated parts are filled evenly;
- the put image equals the captured one.

The picture itself must stay pixel for pixel as it is.

The file's existing test, ThePrimitivesAsInTheDocs, draws the whole picture and hands it to MatchesDocPicture with "pixels.png". That comparison is exact, so it catches any change in the drawing. It cannot tell whether the drawing was right when the file was written. With VELMOR_WRITE_DOCS=1 the current drawing becomes the reference, so a broken scroll or a shifted image would pass in every later run unless somebody spots it by eye.

Several panels already contain their own proof, though, and need no reference file. An XOR figure drawn twice must disappear. A scrolled window must hold the pixels it had before, displaced by the scroll distance. An image captured at one place and put at another must look the same in both places. I want these three relations as separate tests over the same drawing code that produces the picture.

What prevents this today is the shape of DrawPicture. It is one long function that fills the screen, writes the title, draws all the panels and renders. A scroll check needs the screen just before and just after the two scroll calls, and an XOR check has to draw one figure again. Neither is possible from outside, because no test can stop partway through.

I therefore split the body into panels: DrawLinesAndBoxes, DrawShapes, DrawScrollPanels, ScrollPanels and CopyImage. DrawPicture then fills the screen, writes the title, calls the panels in the old order, and goes on with the frame, the labels and the font lines. The alternative is to write small separate drawings inside the new tests, but those would check a different scene from the one in the docs and repeat its coordinates. Keeping one source for both is the better choice.

The order of service calls must not change, because the comparison with pixels.png is exact. The title still follows the fill and precedes the fan of lines, and each panel keeps its statements in their present sequence. The split only moves function boundaries, so the rendered picture stays the same and the file in docs needs no rewrite. I leave the frame around the copied image in DrawPicture, outside CopyImage, so that the image test looks purely at the capture and the put.

Two figures have to be drawn again by a test, so they get their own helpers. DrawRubberBand sets colour 0 and draws the XOR box from (425, 44) to (470, 100). The XOR lines that follow it still run in colour 0, as they do now. DrawShape picks the colour and draws one operation at ShapeCentre, which holds the present 46 + op * 91. The loop over the seven operations uses both, so a test cannot drift away from the picture's coordinates.

To compare areas I add Block, which collects one PixelRow string for each scan line. The fixture already offers PixelRow as one hex digit per pixel, so a failing comparison shows readable lines of colours. Comparing whole planes would also work for the XOR cases, but it says little about where a difference lies, and it does not suit the scrolls or the image, where the two areas have different positions.

For the rubber band, drawing it twice more and comparing the screen with itself would prove only that two XORs cancel. A stronger check compares each vertical edge with its surroundings. The left edge at x = 425 crosses the rectangle painted in colour 2, and the strip from 421 to 424 beside it lies in the same rectangle. The right edge at 470 crosses the rectangle in colour 14, with the strip from 466 to 469 beside it. On lines 50 to 89 each pair must differ while the band stands and must be equal once it has been drawn again. I use relations between areas here and name no colour numbers in the expectations.

The shapes allow a similar comparison. Operations 1 and 4 stand over the same stripes, painted from cx - 44 with a width of 88, starting at y = 140. While the shapes are there, the two areas differ, because one holds an outline and the other a filled ellipse. After DrawShape(1) and DrawShape(4) run again, both areas must show bare stripes and so be equal. The vertical half-axis is 30 around y = 175, so the ellipse ends at line 205. An area of 66 lines from 140 covers it exactly and stops short of the captions at y = 210.

The first scroll uses Window(1, 0x55, 29, 1, 36, 18): rows 29 to 36 and columns 1 to 18, which with 8-pixel cells is x 8 to 151 and y 232 to 295. Moving up one row means that pixel (20, 250) afterwards shows what stood at (20, 258). So 56 lines from y = 240, taken before the scroll, must reappear from y = 232. Today nothing holds these two states side by side, and only the finished result is compared with the file.

The second scroll covers columns 20 to 37, x 160 to 303, and moves left by two columns, which is 16 pixels. The 128 pixels from x = 176 must therefore reappear from x = 160. I also check that the gap of 8 pixels between the two windows is untouched, since a wrong window edge would show there first.

The vacated parts need some care. The present comment says that the row is filled with the byte 55h and the columns with colour 14. How the byte turns into pixel colours probably depends on the plane state inside the service, so I do not spell out the colours. Whatever it becomes, an even fill repeats every byte. The left and right halves of the vacated row, 72 pixels each, must then be equal, and so must the two vacated columns. Leftover pieces of the old lines or text would probably break that.

The image is 128 x 64 pixels, captured at (182, 144) and put at (315, 232). Neither x is a multiple of 8: 182 begins at bit offset 6 of its byte and 315 at bit offset 3, so both the shift on reading and the shift on writing are exercised. The test first confirms that the target differs from the source, so that two blank areas cannot pass. Then it runs CopyImage and expects the target to equal the captured pixels and the source to be unchanged.

All four new tests draw on the white screen that the fixture prepares, and each runs only the panels it needs. That works because each panel sets the fonts and colours it uses. The header comment says today that the test compares the picture with the file, which is no longer the whole story, so it has to describe the additional checks too. The exact comparison with pixels.png stays exactly as strict as before, and the new checks also run when the file is being written anew, which is when they matter most.

@@ -2,14 +2,17 @@
 // service functions on the 480-line screen: lines and boxes (with an XOR
 // rubber band), the seven shape operations, a window scrolled up and one
 // scrolled left, an image captured and put back at an unaligned position, and
-// a line of proportional text in each font of the default catalogue. The test
-// draws it and compares it with the file exactly; with VELMOR_WRITE_DOCS=1 it
-// writes the file anew.
+// a line of proportional text in each font of the default catalogue. The first
+// test draws it and compares it with the file exactly; with VELMOR_WRITE_DOCS=1
+// it writes the file anew. The others draw single panels and check what must
+// hold there whatever the file says: XOR figures vanish when drawn again, a
+// scroll keeps the pixels it moves, the image put equals the one captured.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "PixelFixture.h"
 #include "platform/Png.h"
@@ -75,12 +78,29 @@
         return regs;
     }
 
-    Rgba DrawPicture() {
-        PixelTest::Fill(0xFFFFFFFF);
-        Font(2);
-        Text("Lines, boxes, shapes, scrolls, images and text at pixel positions", 8, 4, 1);
-
-        // Lines: a fan in the sixteen colours, boxes, an XOR rubber band.
+    // The pixels of an area of the screen, one string of hex digits per line.
+    std::vector<std::string> Block(int x, int y, int width, int height) const {
+        std::vector<std::string> lines;
+        for (int row = 0; row < height; ++row) lines.push_back(PixelRow(x, y + row, width));
+        return lines;
+    }
+
+    // XOR in colour 0: shows in both painted colours; a second call erases it.
+    void DrawRubberBand() {
+        UseColour(0);
+        Box(425, 44, 470, 100, 0x97);
+    }
+    static int ShapeCentre(int operation) { return 46 + operation * 91; }
+    void DrawShape(int operation) {
+        UseColour(operation == 6 ? 5 : 1);
+        Ellipse(operation, ShapeCentre(operation), 175, 38, 30);
+    }
+
+    // The panels of the picture. Each sets the fonts and colours it uses, so
+    // that a test can draw it alone on the white screen.
+
+    // Lines: a fan in the sixteen colours, boxes, an XOR rubber band.
+    void DrawLinesAndBoxes() {
         for (int i = 0; i < 16; ++i) {
             UseColour(static_cast<std::uint8_t>(i == 15 ? 8 : i));
             Line(12, 118, 12 + i * 13, 32);
@@ -92,13 +112,14 @@
         }
         Paint(420, 36, 60, 78, 2);
         Paint(433, 49, 60, 78 - 26, 14);
-        UseColour(0);
-        Box(425, 44, 470, 100, 0x97);  // XOR: shows in both colours
+        DrawRubberBand();
         Line(500, 40, 630, 116, 0xA2);
         for (int i = 0; i < 8; ++i) Paint(500 + i * 16, 60, 8, 40, i + 8);
         Line(500, 116, 630, 40, 0xA2);
-
-        // The seven shape operations, each over a coloured band where it helps.
+    }
+
+    // The seven shape operations, each over a coloured band where it helps.
+    void DrawShapes() {
         Font(1);
         const char* names[] = {"0 outline",    "1 XOR outline", "2 black", "3 white",
                                "4 XOR filled", "5 filled",      "6 thick"};
@@ -107,18 +128,17 @@
         brush.SetBH(5);
         Call(0x3E, brush);
         for (int op = 0; op < 7; ++op) {
-            int cx = 46 + op * 91;
+            int cx = ShapeCentre(op);
             if (op == 1 || op == 3 || op == 4) {
                 for (int k = 0; k < 6; ++k) Paint(cx - 44, 140 + k * 12, 88, 6, 3 + (k % 3) * 4);
             }
-            UseColour(op == 6 ? 5 : 1);
-            Ellipse(op, cx, 175, 38, 30);
+            DrawShape(op);
             Text(names[op], cx - 40, 210, 0);
         }
-
-        // Scrolls: a window of text and lines scrolled up one row (the vacated
-        // row filled with the byte 55h), one scrolled left by two columns
-        // (vacated in colour 14).
+    }
+
+    // Two windows of text and lines, as they are before ScrollPanels.
+    void DrawScrollPanels() {
         for (int panel = 0; panel < 2; ++panel) {
             int left = 8 + panel * 152;
             Paint(left, 232, 144, 64, 7);
@@ -127,10 +147,17 @@
             Font(3);
             Text(panel == 0 ? "scrolled up" : "scrolled left", left + 18, 252, 0);
         }
+    }
+
+    // Scrolls: the first window up one row (the vacated row filled with the
+    // byte 55h), the second left by two columns (vacated in colour 14).
+    void ScrollPanels() {
         Call(0x95, Window(1, 0x55, 29, 1, 36, 18));
         Call(0xBE, Window(2, 14, 29, 20, 36, 37));
-
-        // An image of the shapes captured and put at an unaligned place.
+    }
+
+    // An image of the shapes captured and put at an unaligned place.
+    void CopyImage() {
         FarPtr buffer = arena->Alloc(4 * 16 * 64);
         State().context.saveBuffer = buffer;
         Registers image;
@@ -142,6 +169,19 @@
         image.bx = 315;
         image.di = 232;
         Call(0x61, image);
+    }
+
+    Rgba DrawPicture() {
+        PixelTest::Fill(0xFFFFFFFF);
+        Font(2);
+        Text("Lines, boxes, shapes, scrolls, images and text at pixel positions", 8, 4, 1);
+        DrawLinesAndBoxes();
+        DrawShapes();
+        DrawScrollPanels();
+        ScrollPanels();
+        CopyImage();
+
+        // The frame and the labels of the copied image.
         UseColour(0);
         Box(314, 231, 443, 296);
         Font(1);
@@ -174,5 +214,50 @@
     EXPECT_TRUE(MatchesDocPicture(picture, "pixels.png", "test_graphics"));
 }
 
+// Each upright edge of the band is compared with the strip to its left, which
+// lies in the same painted rectangle.
+TEST_F(PixelPictureTest, TheRubberBandDrawnAgainIsErased) {
+    DrawLinesAndBoxes();
+    EXPECT_NE(Block(425, 50, 4, 40), Block(421, 50, 4, 40));
+    EXPECT_NE(Block(470, 50, 4, 40), Block(466, 50, 4, 40));
+    DrawRubberBand();
+    EXPECT_EQ(Block(425, 50, 4, 40), Block(421, 50, 4, 40));
+    EXPECT_EQ(Block(470, 50, 4, 40), Block(466, 50, 4, 40));
+}
+
+// The XOR outline and the XOR filled shape stand over the same stripes.
+TEST_F(PixelPictureTest, TheXorShapesDrawnAgainAreErased) {
+    const int outline = ShapeCentre(1) - 44;
+    const int filled = ShapeCentre(4) - 44;
+    DrawShapes();
+    EXPECT_NE(Block(outline, 140, 88, 66), Block(filled, 140, 88, 66));
+    DrawShape(1);
+    DrawShape(4);
+    EXPECT_EQ(Block(outline, 140, 88, 66), Block(filled, 140, 88, 66));
+}
+
+TEST_F(PixelPictureTest, TheScrollsKeepThePixelsTheyMove) {
+    DrawScrollPanels();
+    const auto lowerRows = Block(8, 240, 144, 56);
+    const auto rightColumns = Block(176, 232, 128, 64);
+    const auto gap = Block(152, 232, 8, 64);
+    ScrollPanels();
+    EXPECT_EQ(Block(8, 232, 144, 56), lowerRows);
+    EXPECT_EQ(Block(160, 232, 128, 64), rightColumns);
+    EXPECT_EQ(Block(152, 232, 8, 64), gap);
+    // The vacated row and columns repeat one byte: nothing old is left there.
+    EXPECT_EQ(Block(8, 288, 72, 8), Block(80, 288, 72, 8));
+    EXPECT_EQ(Block(288, 232, 8, 64), Block(296, 232, 8, 64));
+}
+
+TEST_F(PixelPictureTest, TheImagePutEqualsTheOneCaptured) {
+    DrawShapes();
+    const auto captured = Block(182, 144, 128, 64);
+    EXPECT_NE(Block(315, 232, 128, 64), captured);
+    CopyImage();
+    EXPECT_EQ(Block(315, 232, 128, 64), captured);
+    EXPECT_EQ(Block(182, 144, 128, 64), captured);
+}
+
 }  // namespace
 }  // namespace velmor::test
